The main-thread dispatcher splits several of its hand-offs into separate steps that a reader has to pair up. The window is created first and only afterwards told which dispatcher it belongs to. A waiting call is found and then erased by hand in two places, one of them without checking the result. `Run` uses two lock guards in different scopes around one call. Express each of these as one recognisable step, so that the rule that a call is claimed once can be read directly from the code. Workers and the main thread should see the same behaviour as today.

The dispatcher depends on two pointers reaching the right place: its own address, which `WindowProc` needs, and the address of a `TCall`, which travels in `lParam`. The logic around both is sound, but each is handled in halves that sit apart. This is a change of idiom and not a bug fix, so I hold every observable result fixed and look only at how the steps are written.

The first split is in the constructor. `CreateWindowExW` gets `nullptr` as its last argument, and a separate `SetWindowLongPtrW` then stores `this` in the window's user data. Between those two calls the window exists without an owner, and `WindowProc` has already handled the messages sent during creation. Nothing goes wrong, because those messages go to `DefWindowProcW`, but the reader has to work that out. The second call also runs with a null handle if creation has failed.

Win32 has an established form for this. The last argument of `CreateWindowExW` arrives as `lpCreateParams` in the `CREATESTRUCTW` that accompanies `WM_NCCREATE`. I pass `this` there and let `WindowProc` store it when that message comes. The constructor then makes one call, and all use of the user data sits in one function, where the write and the read can be compared at a glance.

The handler for `WM_NCCREATE` must not answer the message itself with 0, since that would make window creation fail. It stores the pointer, leaves the `switch` and lets `DefWindowProcW` give the answer. The pointer is passed as a `TWin32MainThreadDispatcher*` and read back as the same type, so the trip through `void*` is safe. Storing it while the constructor body is still running is also safe, because the handler only keeps the address and calls nothing on the object.

I keep the `self != nullptr` test for `kRunCall`. It costs nothing, and some windows can receive messages before `WM_NCCREATE`, so a procedure that relies on user data should tolerate a null value. With two messages to tell apart, a `switch` reads better than a second `if`, and `kRunCall` is `constexpr`, so it works as a case label.

The second split is the claim on a call. `Run` looks the pointer up with `std::find`, compares it with `end()` and erases it. The path for a failed `PostMessageW` does the same in one expression, with no comparison. That is correct there, because the call was put on the list under the lock that is still held, but it looks like a slip beside the careful version in `Run`. A small `TakeOff` that erases the item and reports whether it was there serves both places.

`TakeOff` has to be a template. `TCall` is a private struct of the dispatcher, so a plain function in the anonymous namespace could not name it, and a private member function would need a declaration in the header. Deducing the element type from `pending_` avoids both. I considered `std::erase`, but it needs C++20, and nothing here tells me that the build uses it. The failed-post path can ignore the returned value, because there the call is certain to be on the list.

The third split is the locking in `Run`. A nested block holds one `lock_guard` for the claim, and a second `lock_guard` with the same name appears after the function has run. The important fact, that the lock is free while the worker's function executes, is only implied by a closing brace. One `std::unique_lock` with `unlock()` before the function and `lock()` after it states this directly. The early return for an unclaimed call still releases the lock through the destructor.

The unlocked stretch must not shrink or disappear. The function may open a modal loop, such as a message box, and that loop can deliver another `kRunCall` to the same thread. The nested `Run` then needs `lock_` to claim its own call, and `std::mutex` is not recursive. `Close` needs the lock too. I put this in a comment at the `unlock()`, since it is what someone tidying the function later would most need to know. Every exception from the function is still caught, so control always reaches the second `lock()`.

Suppose `pending_` holds the addresses A and B and the message for B arrives. Today `found` points at the second element, it is erased, and A remains. With `TakeOff(pending_, B)` the result is true and A remains as well. Now suppose `Close` has emptied the list and a late message still carries A. Today `found` equals `end()` and `Run` returns without touching the call; the new form gets false and returns at the same point. That matters because A may then be the address of a stack frame that no longer exists, so it may be compared but never dereferenced.

One detail of order does shift. `error` is now destroyed before the guard releases the lock, where today it is destroyed after. `call->Error` holds its own reference by then, so no exception object is destroyed under the lock, and the worker cannot wake before the main thread has dropped its copy. That is harmless, and slightly tidier than before. The main form installs the dispatcher and the program's main function closes it, and neither has to change.

Tests should pin the behaviour and not the helper. A worker's function should run once on the main thread, and an exception it throws should surface on the worker. A function that pumps messages while a second worker waits should let that second call finish, which guards the unlocked stretch. A worker still waiting when `Close` runs should return without its function having run, even if the message is dispatched afterwards. The first case also covers the new attachment, because without a stored pointer no call would ever reach `Run`.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker's function on the main thread and blocks the worker until it has run there.
  * RunOnMainThread posts the address of a TCall held on the worker's stack to a message-only
- * window. WindowProc passes it to Run, which runs it only if it is still in pending_, then stores
- * any exception, marks it done and wakes the waiters. Close marks every pending call done and
+ * window. WindowProc, which keeps the dispatcher in the window's user data from WM_NCCREATE on,
+ * passes it to Run. Run runs the call only if it can still take it off pending_, then stores any
+ * exception, marks it done and wakes the waiters. Close marks every pending call done and
  * empties the list under the same lock, so a call is claimed by exactly one of Run or Close, and
  * later calls return at once without running.
  */
@@ -19,6 +20,16 @@
 constexpr UINT kRunCall = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"OrvellaMainThreadCalls";
 
+// Takes item off the list and tells whether it was there. The caller holds the lock that guards
+// the list. This is a template because TCall is private to the dispatcher and has no name here.
+template <typename TItem>
+bool TakeOff(std::vector<TItem*>& list, TItem* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
 }  // namespace
 
 TWin32MainThreadDispatcher::TWin32MainThreadDispatcher() : mainThread_(GetCurrentThreadId()) {
@@ -29,10 +40,9 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
     // HWND_MESSAGE makes a window that is never shown and only receives messages, on the thread
-    // that made it, which is the main thread.
-    window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    // WindowProc reads this pointer back to reach the dispatcher.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // that made it, which is the main thread. The last argument reaches WindowProc with
+    // WM_NCCREATE, where it is kept so that later messages find the dispatcher.
+    window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, this);
 }
 
 TWin32MainThreadDispatcher::~TWin32MainThreadDispatcher() {
@@ -57,7 +67,7 @@
     // If posting fails, the call is taken off the list again and the worker returns without the
     // function having run.
     if (!PostMessageW(window_, kRunCall, 0, reinterpret_cast<LPARAM>(&call))) {
-        pending_.erase(std::find(pending_.begin(), pending_.end(), &call));
+        TakeOff(pending_, &call);
         return;
     }
     finished_.wait(guard, [&] { return call.Done; });
@@ -66,20 +76,19 @@
 }
 
 void TWin32MainThreadDispatcher::Run(TCall* call) {
-    {
-        // A call that Close let go already belongs to nobody.
-        std::lock_guard<std::mutex> guard(lock_);
-        const auto found = std::find(pending_.begin(), pending_.end(), call);
-        if (found == pending_.end()) return;
-        pending_.erase(found);
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    // A call that Close let go already belongs to nobody.
+    if (!TakeOff(pending_, call)) return;
+    // The function runs without the lock: other workers need it to post their calls, Close needs it
+    // to let calls go, and a modal loop opened by the function may bring the next call here.
+    guard.unlock();
     std::exception_ptr error;
     try {
         (*call->Fn)();
     } catch (...) {
         error = std::current_exception();
     }
-    std::lock_guard<std::mutex> guard(lock_);
+    guard.lock();
     call->Error = error;
     call->Done = true;
     finished_.notify_all();
@@ -94,10 +103,21 @@
 }
 
 LRESULT CALLBACK TWin32MainThreadDispatcher::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunCall) {
-        auto* self = reinterpret_cast<TWin32MainThreadDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self != nullptr) self->Run(reinterpret_cast<TCall*>(lParam));
-        return 0;
+    switch (message) {
+        case WM_NCCREATE: {
+            // lpCreateParams is the dispatcher that the constructor gave to CreateWindowExW.
+            // DefWindowProcW still answers the message, since creation fails without a TRUE.
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            break;
+        }
+        case kRunCall: {
+            auto* self = reinterpret_cast<TWin32MainThreadDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self != nullptr) self->Run(reinterpret_cast<TCall*>(lParam));
+            return 0;
+        }
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
